The star field tests check what is drawn after an update for the first star only, and even there the green channel of the bright colour goes unchecked. A recycled star is only checked for being back at z = -50, so one reborn on the tunnel's axis, or with a wrong speed or tint, would pass.

Please cover the whole field over enough race frames for each star to be recycled at least once. Every point should show its star's position and brightness, and reborn stars should meet the same ring, speed and tint limits as freshly built ones.

The check on a recycled star is thin. The brightening test reads star 0 after it has crossed z = -10 and expects its z to be -50. It says nothing about x and y, the velocity or the tint of the reborn star. Those limits exist in the tests, but only inside the loop over the freshly built field, where each star must lie on a ring of radius 7 to 15, fly at 5 to 10 units per second and have a blue component between 0.5 and 1.

This matters because stars are recycled throughout a race. If rebirth put a star on the axis, it would fly straight down the middle of the view, and if it left the velocity at 0, the star would hang at the far end for good. Suppose star 0 came back at x = 0, y = 0, z = -50 with a speed of 20. The present expectation on `after` accepts that. With the build limits applied as well, the squared radius of 0 fails against 48.5 and the speed of 20 fails against 10.

The colour has a smaller hole. The test compares `color.x` and `color.z` with the brightness times the tint, but not `color.y`. A green channel stuck at 0 would turn the stars magenta or red, and those two lines would still pass. Every built star has a green tint of 1, so the expected value is as simple as the red one, and I add it in the same exact form.

The larger gap is that index 0 stands in for the whole geometry. The field is one vertex and one colour per star, so an indexing mistake that leaves star 0 right is a realistic one. I want a test that goes through all the stars, works out where each should be after the update and compares both arrays at the same index.

To share the limits, I move the velocity, tint and ring expectations from the build loop into a function, `ExpectTunnelStar`, with every bound unchanged. The build loop calls it and keeps its own count of yellow stars and its check on the scatter in z, since those belong to a fresh field. Copying the bounds into the other tests would be shorter today, but then two sets of numbers could drift apart.

A second function, `ExpectShown`, takes an index and the star that the point should show. It compares the vertex exactly, because it is just the 16.16 position converted to float. For the colour it allows 0.0001, a few 16.16 steps, because the order of the multiplications may cost the last bits. The exact comparisons for star 0 stay where they are, so nothing becomes looser.

The new test copies the stars before each update and moves the copy by speed times (step times velocity). It has to work from the copy because a star that crosses z = -10 is shown where it crossed while the star itself is already back at -50. Comparing the vertex with the star after the update would fail in exactly the frames that matter most.

For the step I use raw 1092 times 2, which is one race frame at speed 1 and comes to raw 2184. A star at speed 5 then moves raw 10920 per frame, about 0.167 units. The longest way from z = -50 to z = -10 is 40 units, or raw 2621440, so even the slowest star arrives by frame 241. With 250 frames the test can demand at least one rebirth per star, whatever the seed gives. Fewer, larger steps would also get there, but they would carry stars far past z = -10, where a race frame at this speed does not take them.

Take a star at z = -10.25 with speed 10 and a blue tint of 0.5. It moves raw 21840, about 0.333 units, and crosses to about -9.917. The brightness there is about 1.604, so the point should be at z = -9.917 with red and green near 1.604 and blue near 0.802, while the star itself must be at -50. If this is any star but the first, the present tests look at neither its vertex nor its colour. The new one checks all of it, along with the ring and speed of the reborn star.

A star at z = -30 with speed 5 covers the other branch. It ends at about -29.833 and must not be recycled. There I expect position, velocity and tint to equal the moved copy, so a star that drifts sideways or changes colour in flight is caught. A star that lands exactly on -10 counts as recycled, in line with the header, which says stars are recycled when they reach that depth, so the comparison is `>=`.

The reborn star's ring depends on code that these tests do not pin down yet. The header describes stars as born on rings of radius 7 to 15 with velocities of 5 to 10, and rebirth probably goes through the same routine as building, so the same bounds should hold with the same rounding margin. The test does not assume that a reborn star gets new random values. It only requires them to be within limits, which leaves either behaviour open.

With 200 stars over 250 frames, a bare failure would be hard to place, so each pass carries a trace with the frame and the star index. The births are counted in a `std::vector<int>`, and I include `<vector>` directly for it. The work is 50,000 star checks of plain arithmetic, which should be cheap enough for a unit test. No production code needs to change for any of this.

@@ -2,6 +2,8 @@
 // they come closer, and their recycling at z = -10.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Race/Starfield.h"
 #include "RaceTestSupport.h"
 #include "Velmora/System/Random.h"
@@ -19,6 +21,39 @@
 float Brightness(Fixed z)
 {
     return ((z * (Fixed(1) / Fixed(50)) + Fixed(1)) * Fixed(2)).ToFloat();
+}
+
+// What holds for every star, newly built or born again: it flies along the
+// axis, is white or yellow, and lies on a ring of radius 7 to 15 around the
+// axis (16.16 rounding aside).
+void ExpectTunnelStar(Starfield::Star const& star)
+{
+    EXPECT_EQ(star.m_Velocity.x, Fixed(0));
+    EXPECT_EQ(star.m_Velocity.y, Fixed(0));
+    EXPECT_GE(star.m_Velocity.z, Fixed(5));
+    EXPECT_LE(star.m_Velocity.z, Fixed(10));
+    EXPECT_EQ(star.m_Tint.x, Fixed(1));
+    EXPECT_EQ(star.m_Tint.y, Fixed(1));
+    EXPECT_GE(star.m_Tint.z, Fixed(0.5f));
+    EXPECT_LE(star.m_Tint.z, Fixed(1));
+    float const x = star.m_Position.x.ToFloat();
+    float const y = star.m_Position.y.ToFloat();
+    EXPECT_GE(x * x + y * y, 48.5f);
+    EXPECT_LE(x * x + y * y, 225.5f);
+}
+
+// Point i is drawn at the star's position, in its tint at that brightness.
+void ExpectShown(Starfield const& stars, std::size_t i, Starfield::Star const& star)
+{
+    Vector3T<float> const vertex = stars.m_Data->m_Vertices[i];
+    EXPECT_EQ(vertex, Vector3T<float>(star.m_Position.x.ToFloat(), star.m_Position.y.ToFloat(),
+                                      star.m_Position.z.ToFloat()));
+    Vector4T<float> const color = stars.m_Data->m_Colors[i];
+    Fixed const t = Fixed(Brightness(star.m_Position.z));
+    EXPECT_NEAR(color.x, (t * star.m_Tint.x).ToFloat(), 0.0001f);
+    EXPECT_NEAR(color.y, (t * star.m_Tint.y).ToFloat(), 0.0001f);
+    EXPECT_NEAR(color.z, (t * star.m_Tint.z).ToFloat(), 0.0001f);
+    EXPECT_EQ(color.w, 1.0f);
 }
 } // namespace
 
@@ -38,20 +73,8 @@
     Fixed nearest(-50), farthest(-10);
     for (Starfield::Star const& star : stars->GetStars())
     {
-        EXPECT_EQ(star.m_Velocity.x, Fixed(0));
-        EXPECT_EQ(star.m_Velocity.y, Fixed(0));
-        EXPECT_GE(star.m_Velocity.z, Fixed(5));
-        EXPECT_LE(star.m_Velocity.z, Fixed(10));
-        EXPECT_EQ(star.m_Tint.x, Fixed(1));
-        EXPECT_EQ(star.m_Tint.y, Fixed(1));
-        EXPECT_GE(star.m_Tint.z, Fixed(0.5f));
-        EXPECT_LE(star.m_Tint.z, Fixed(1));
+        ExpectTunnelStar(star);
         yellow += star.m_Tint.z < Fixed(1);
-        // On a ring of radius 7 to 15 around the axis (16.16 rounding aside).
-        float const r2 = star.m_Position.x.ToFloat() * star.m_Position.x.ToFloat() +
-                         star.m_Position.y.ToFloat() * star.m_Position.y.ToFloat();
-        EXPECT_GE(r2, 48.5f);
-        EXPECT_LE(r2, 225.5f);
         // Scattered between birth and recycling.
         EXPECT_GE(star.m_Position.z, Fixed(-50));
         EXPECT_LT(star.m_Position.z, Fixed(-10));
@@ -111,12 +134,14 @@
     float const t = Brightness(crossedAt);
     EXPECT_NEAR(t, 1.6f, 0.01f);
     EXPECT_FLOAT_EQ(color.x, (Fixed(t) * before.m_Tint.x).ToFloat());
+    EXPECT_FLOAT_EQ(color.y, (Fixed(t) * before.m_Tint.y).ToFloat());
     EXPECT_FLOAT_EQ(color.z, (Fixed(t) * before.m_Tint.z).ToFloat());
     EXPECT_EQ(color.w, 1.0f);
 
     // ... while the star itself is already born again, 50 units ahead.
     Starfield::Star const after = stars->GetStars()[0];
     EXPECT_EQ(after.m_Position.z, Fixed(-50));
+    ExpectTunnelStar(after);
     // Not moving: it shows at its birth place, nearly black (1/50 is a little
     // less than a fiftieth in 16.16).
     stars->Update(Fixed(0), Fixed(1));
@@ -126,6 +151,45 @@
     EXPECT_LT(born.y, 0.002f);
     EXPECT_LT(born.z, 0.002f);
     EXPECT_EQ(born.w, 1.0f);
+}
+
+TEST_F(StarfieldTest, EveryStarIsShownInFlightAndBornAgainInTheTunnel)
+{
+    Random::Seed(11);
+    Ptr<Starfield> stars = Starfield::Create();
+    stars->Build(-1);
+    std::vector<int> births(stars->GetStars().size(), 0);
+    // The race's step for one frame at speed 1 is dt x 2; the slowest star
+    // needs at most 241 such frames from z = -50 to z = -10.
+    Fixed const step = Fixed::FromRaw(1092) * Fixed(2);
+    for (int frame = 0; frame < 250; ++frame)
+    {
+        Velmora::Array<Starfield::Star> const before = stars->GetStars();
+        stars->Update(step, Fixed(1));
+        for (std::size_t i = 0; i < births.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", star " << i);
+            Starfield::Star shown = before[i];
+            shown.m_Position.z += Fixed(1) * (step * shown.m_Velocity.z);
+            ExpectShown(*stars, i, shown);
+
+            Starfield::Star const after = stars->GetStars()[i];
+            ExpectTunnelStar(after);
+            if (shown.m_Position.z >= Fixed(-10))
+            {
+                EXPECT_EQ(after.m_Position.z, Fixed(-50));
+                ++births[i];
+            }
+            else
+            {
+                EXPECT_EQ(after.m_Position, shown.m_Position);
+                EXPECT_EQ(after.m_Velocity, shown.m_Velocity);
+                EXPECT_EQ(after.m_Tint, shown.m_Tint);
+            }
+        }
+    }
+    for (int const count : births)
+        EXPECT_GE(count, 1);
 }
 
 TEST_F(StarfieldTest, StarsMoveWithTheSquareOfTheSpeed)
